Treat the messages an input posts as part of that input. Today a framework assertion that fails while those messages are delivered is not counted against the input, and the processor time they take is left out of the second look at a timed-out input. An exception that escapes a target's reader, or one of those messages, also stops a fuzzing run that is meant to go on past its finds. When the finds folder is set, such an exception should be kept once per kind, like a broken promise. Runs by hand and the one-time set-up should still end on an exception.

LLVMFuzzerTestOneInput runs an input in two parts. It calls target->run inside a try block, and then it empties the message queue with dispatchNextMessageOnSystemQueue. Between the two it calls clock->end() and sets currentData to nullptr. As far as the bookkeeping goes, the input is therefore over before its messages are delivered, although the comment above the loop says that those messages are what the input left.

That order has a cost in AssertionCounter, whose logMessage returns at once when currentData is null. The check is right for the start and the end of the process, but it also discards every framework assertion that fails inside a message callback. A settings object's change message, which is the comment's own example, runs real code on values that came from the file. An assertion there is just as much the input's doing as one in the reader.

The clock has the same gap. InputClock exists because libFuzzer's limit is on wall time, and the second look judges by CPU time instead. Its watching thread only acts between begin() and end(). If the time goes into a message callback, libFuzzer probably counts it, since the loop runs inside the function it calls, but the second look does not see it.

The third gap concerns exceptions. The only handler is for PromiseBroken, which keepBrokenPromise throws after recording the find. A std::out_of_range from a reader finds no handler and ends the process, even when ORVO_FUZZ_FOUND is set and the header comment promises that the fuzzer goes on to the next input. One easily reached exception would then hide whatever lies behind it in that run.

All three gaps come from one thing: the file has no notion of an input that lasts until its last message. So I treat them together. currentData stays set and the clock keeps running until delivery is done, and both parts of the input go through one helper, runPart, which decides what happens to an exception. Only moving the two bookkeeping lines below the loop would mend the assertions and the clock, but a throwing message would still stop the run.

For exceptions I reuse the promises() folder and its "promise" key prefix. A new prefix or a third folder would be a new convention for fuzz/run.sh, which reads these folders for its summary, and I am not changing that script. The recording half of keepBrokenPromise moves into keepFind, so that a broken promise keeps its key, its text and its stderr line, and still throws PromiseBroken afterwards. Exceptions share the recording but not the throw.

What identifies an exception needs care, because Finds adds a key once per kind and relies on the kinds being few. An exception's what() may quote bytes of the input, and using it in the key could turn one fault into thousands of finds. So the key comes from the type name and from the part of the input, reader or message, that the exception left. The what() text goes only into the description. The type name is whatever typeid gives, which is mangled on the usual compilers but stable and still recognisable.

The description also has to stay on one line, since Finds writes it after a tab as the first line of the .txt file. oneLine therefore replaces control characters with spaces and cuts the text at 200 bytes. Exceptions that do not derive from std::exception have no text to show, so they are all recorded as "of an unknown type", which gives at most one find for the reader and one for the messages.

Two situations must keep today's behaviour. Without ORVO_FUZZ_FOUND, a person running a target by hand wants the process to end at the throw with its stack. During the set-up on the empty input, an exception probably means the target cannot run at all, and carrying on would fuzz nothing. keepingExceptions covers both: it starts false, and LLVMFuzzerInitialize sets it from promises().keeping() only after the empty input has run. While it is false, runPart has a handler for PromiseBroken alone, just as now, so any other exception still goes uncaught.

In deliverMessages I wrap each dispatch separately and not the loop as a whole. If one callback throws, the messages behind it must still be delivered, or they would stay in the queue and be charged to the next input. The pending flag keeps its true value when the dispatch throws, so the loop goes on to the next message. This relies on the framework taking a message off its queue before calling it, which is probably so but should be checked. If it were not, the loop would repeat until the fuzzer's time limit stops it.

Take an input whose change message fails an assertion at juce_File.cpp:120, with ORVO_FUZZ_ASSERTIONS set. At present currentData is null by then, so logMessage returns and nothing is written. With the new order, the key is juce_File.cpp:120 and the description is "framework assertion at juce_File.cpp:120 (in a message the input posted)". I add that suffix because someone replaying the input needs to know that running the reader alone will not show the failure. The key has no suffix, so a place that fails in both parts remains a single entry, described by whichever meeting came first.

Now take an input that makes a reader throw std::out_of_range with the text "a", a newline and "b", in a run with ORVO_FUZZ_FOUND set. At present the process ends. Afterwards the input is kept with the description "an exception left the reader: St12out_of_range, a b", assuming the usual mangling, and the next input runs. For the clock, suppose the limit is 10 seconds, the reader takes 40 ms and a message spins without end. Today the log says the input ran in 40 ms and the spin is never judged. With delivery inside the clock, the process ends with the line saying the input ran past 10 s of CPU.

Some effects will be noticed. The milliseconds printed by the second look now include delivery. Assertions in messages posted by the set-up are counted against the empty input, as assertions in its body already are. The targets keep their instruments for the life of the process, so a timer message from one of them may arrive during an unrelated input and be charged to it. A find marked as coming from a message may therefore not recur from its kept input alone. I accept that, because at present such a failure is not recorded at all.

Going on after an exception is reasonable because each target puts its instruments back to a fresh state before every input. A test should use a target that throws two different texts of one type and expect one kept input with a count of two. It should then throw from a posted message with a second message queued behind it, and expect a separate find and the second message delivered. It should also check that an exception still ends the process when no folder is set, and that an assertion inside a message reaches the tally.

@@ -8,19 +8,23 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 
 
 /*  libFuzzer's entry for one target, chosen when the executable is built
     (ORVO_FUZZ_TARGET, its name). Everything a target writes goes into a
     temporary home. The readers' own complaints (std::cerr) are silenced, as
     millions of inputs would print millions of them; ORVO_FUZZ_VERBOSE=1
-    keeps them. The messages an input posts are delivered after it, as the
-    programs' message loop would.
+    keeps them. The messages an input posts are delivered after its reader,
+    as the programs' message loop would, and are part of the input: their
+    assertions, their exceptions and their processor time are charged to it.
 
     fuzz/run.sh names two folders (run by hand, neither is kept):
     - ORVO_FUZZ_FOUND: an input that breaks a promise is kept there, once a
       promise, and the fuzzer goes on with the next input rather than stop
-      at the first find;
+      at the first find. So is an input that an exception escapes from, once
+      a type for the reader and once for the messages. Without the folder,
+      or in the target's set-up, such an exception ends the process;
     - ORVO_FUZZ_ASSERTIONS: the framework's assertions (which the fuzz build
       hands to the current logger) are counted there by place, with the first
       input that failed each.
@@ -37,9 +41,14 @@
 namespace
 {
 const qv::fuzz::Target* target = nullptr;
-/** The input being run, while one runs (null before, between and after). */
+/** The input being run, until the last message it posted is delivered (null
+    before, between and after). */
 const std::uint8_t* currentData = nullptr;
 std::size_t currentSize = 0;
+/** True while the input's messages are delivered, after its reader. */
+bool deliveringMessages = false;
+/** True once an exception is a find to keep, not the end of the process. */
+bool keepingExceptions = false;
 
 fuzzfinds::Finds& promises()
 {
@@ -58,12 +67,83 @@
 {
 };
 
+/** Counts a find against the input being run, and prints it the first time.
+    Two finds known by the same text are one. */
+void keepFind (const char* name, const std::string& text, const std::string& knownBy)
+{
+    if (promises().meet (fuzzfinds::keyOf ("promise", knownBy), text, currentData, currentSize))
+        std::fprintf (stderr, "fuzz target %s: %s (kept; the fuzzer goes on)\n", name, text.c_str());
+}
+
 void keepBrokenPromise (const char* name, const juce::String& what, const juce::String& promise)
 {
-    const auto text = what.toStdString();
-    if (promises().meet (fuzzfinds::keyOf ("promise", promise.toStdString()), text, currentData, currentSize))
-        std::fprintf (stderr, "fuzz target %s: %s (kept; the fuzzer goes on)\n", name, text.c_str());
+    keepFind (name, what.toStdString(), promise.toStdString());
     throw PromiseBroken {};
+}
+
+/** An exception's text, fit for the one line that describes a find. */
+std::string oneLine (const char* text)
+{
+    constexpr std::size_t longest = 200;
+    std::string line (text != nullptr ? text : "");
+    if (line.size() > longest)
+        line.resize (longest);
+    for (char& c : line)
+        if ((unsigned char) c < 0x20)
+            c = ' ';
+    return line;
+}
+
+/** An exception is known by its type and by the part of the input it left,
+    not by its text: that may quote the input, and each would be a new find. */
+void keepException (const std::string& type, const std::string& details)
+{
+    const std::string source = deliveringMessages ? "a message the input posted" : "the reader";
+    const auto knownBy = "an exception left " + source + ": " + type;
+    keepFind (target->name, details.empty() ? knownBy : knownBy + ", " + details, knownBy);
+}
+
+/** Runs one part of an input: its reader, or one message it posted. */
+template <typename Part>
+void runPart (Part&& part)
+{
+    if (! keepingExceptions)
+    {
+        // Any other exception stays uncaught, so that the process ends
+        // where it was thrown.
+        try
+        {
+            part();
+        }
+        catch (const PromiseBroken&)
+        {
+        }
+        return;
+    }
+    try
+    {
+        part();
+    }
+    catch (const PromiseBroken&)
+    {
+    }
+    catch (const std::exception& error)
+    {
+        keepException (typeid (error).name(), oneLine (error.what()));
+    }
+    catch (...)
+    {
+        keepException ("of an unknown type", {});
+    }
+}
+
+/** Delivers every pending message; one that throws does not hold up the rest. */
+void deliverMessages()
+{
+    deliveringMessages = true;
+    for (bool pending = true; pending;)
+        runPart ([&pending] { pending = juce::dispatchNextMessageOnSystemQueue (true); });
+    deliveringMessages = false;
 }
 
 class AssertionCounter : public juce::Logger
@@ -77,11 +157,13 @@
         if (currentData == nullptr || ! message.startsWith (failure))
             return;
         const auto place = message.substring (failure.length()).trim().toStdString();
+        const auto text = "framework assertion at " + place
+                          + (deliveringMessages ? " (in a message the input posted)" : "");
         // No stack is printed here: symbolising one takes seconds, past the
         // fuzzer's time limit on a busy machine. The input kept shows it
         // again (fuzz/README.md).
-        if (assertions().meet (place, "framework assertion at " + place, currentData, currentSize))
-            std::fprintf (stderr, "fuzz target %s: framework assertion at %s\n", target->name, place.c_str());
+        if (assertions().meet (place, text, currentData, currentSize))
+            std::fprintf (stderr, "fuzz target %s: %s\n", target->name, text.c_str());
     }
 };
 
@@ -123,6 +205,9 @@
     // input's time it made that input time out on a loaded machine.
     static const std::uint8_t none = 0;
     LLVMFuzzerTestOneInput (&none, 0);
+    // Only now: a target that cannot be set up has nothing to fuzz, and an
+    // exception there should end the process.
+    keepingExceptions = promises().keeping();
     return 0;
 }
 
@@ -132,21 +217,14 @@
     currentData = data;
     currentSize = size;
     clock->begin();
-    try
-    {
-        target->run (data, size);
-    }
-    catch (const PromiseBroken&)
-    {
-    }
+    runPart ([data, size] { target->run (data, size); });
+    // What the input left for the message loop (a settings object's change
+    // message, say) is delivered now: held in the queue, it would pile up
+    // with every input, and leak detection would stop for it. It is still
+    // the input's doing, so the input ends only after it.
+    deliverMessages();
     clock->end();
     currentData = nullptr;
-    // What the input left for the message loop (a settings object's change
-    // message, say) is delivered now: held in the queue, it would pile up
-    // with every input, and leak detection would stop for it.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
     promises().writeTallyIfDue();
     assertions().writeTallyIfDue();
     return 0;
